Windows-style file names often reach the converter in capitals. In the name table tests, a page repeated in other letters always has its lower-case spelling first. Cover the upper-case spelling coming first, and relative keys of capitalised paths, so that exported keys reliably keep their page's letters.

The case file:///D/A/b/e.htm expects e.htm, which shows that the folder comparison ignores ASCII case. Its file name is already lower case, though, and the differing folders drop out of the key. A page_key that folded its whole result would still satisfy that row. The header promises more: ExportedPage holds its key in the letter case of the page's URL, while its hash is taken over the key with A-Z folded to a-z. Those are two separate promises, and mixing them up is an easy mistake.

I want both levels covered. For page_key, two more rows in the same table are enough. With the base file:///d/a/b/c.htm, file:///d/a/B/E.HTM must give E.HTM, because B matches b and the name is copied unchanged. file:///D/A/X/E.HTM must give ../X/E.HTM, because D and A match while X does not, so the key climbs once and keeps the capital folder. Today neither input is checked.

For the whole table I prefer a separate test to extra pages in an existing one, because the order of the records is the point here. D.HTM comes first with its start at 5, then d.htm through a capitalised folder with its start at 9, then X.htm with its start at 20. The expected result is D.HTM with hash 3aed and X.htm with hash 406e. Had the lower-case spelling replaced the first one, the dump would show d.htm and offset 9 instead.

The page left out must also leave no trace among the anchors. Each kept page has only its start anchor, so the table holds two anchors and X.htm's range begins at 1. If the repeated page's start slipped in, that range would probably begin at 2. The page count is asserted before pages[1] is read, so a wrong table fails cleanly rather than reading past the end. The converter itself needs no change, since these checks only state what the header and the existing tests already promise.

@@ -41,6 +41,8 @@
         {"file:///d/y/d.htm", "../../y/d.htm"},
         {"file:///d/a/b/", ""},
         {"file:///D/A/b/e.htm", "e.htm"},  // segments compare without ASCII case
+        {"file:///d/a/B/E.HTM", "E.HTM"},  // but the key keeps the page's own letters
+        {"file:///D/A/X/E.HTM", "../X/E.HTM"},
         {"file://other/d/a/d.htm", "file://other/d/a/d.htm"},
         {"http://h/d/a/b/c.htm#f", "http://h/d/a/b/c.htm#f"},
         {"file:rel.htm", "../../../../rel.htm"},  // a path without '/' climbs the whole base directory
@@ -129,6 +131,24 @@
     EXPECT_EQ(t->pages[1].first_anchor, 4u);
 }
 
+// Two spellings of one key are one page: the first record is kept, in its own letters.
+TEST(NameTable, FirstSpellingOfAKeyIsKept) {
+    Pages p{"file:///d/a/b/c.htm", "file:///d/a/b/D.HTM", "file:///D/A/b/d.htm", "file:///d/a/b/X.htm"};
+    p.page(1, 5);
+    p.page(2, 9);  // the same key in lower case: left out with its start
+    p.page(3, 20);
+    const auto t = convert::names::write_name_table(p.b);
+    ASSERT_TRUE(t) << t.error().message();
+    // The hash is of the folded key, so D.HTM has the hash of d.htm.
+    EXPECT_EQ(dump(*t),
+              "D.HTM[3aed]: @5[ffff]\n"
+              "X.htm[406e]: @20[ffff]\n");
+    // The page left out takes no room among the anchors.
+    ASSERT_EQ(t->pages.size(), 2u);
+    EXPECT_EQ(t->pages[1].first_anchor, 1u);
+    EXPECT_EQ(t->anchors.size(), 2u);
+}
+
 TEST(NameTable, LongKeysAreLeftOutSilently) {
     const std::string dir = "file:///d/";
     // The folder is not part of the key, so the keys are exactly 1025 and 1024 bytes, one on each
